In ListsEveryAdapterWithItsDescription, each fake adapter's name and description are spelled out twice: once for the returned list and once inside the log text. State each pair once, with every check kept, so the two expectations cannot drift apart when the fake adapters change.

The test checks three adapters in two separate groups. The first compares getName() and getDescription() for adapters[0] to adapters[2], and the second looks for an "Ethernet device found: ..." record for each of them. Both groups carry the same literals, so "Fake adapter zero" and "(No description available)" each appear twice. Anyone who changes one of the fake adapters has to update two places, and nothing in the test says that the log text is simply the name and the description joined by a comma and a space.

I put the three checks for one adapter into a fixture member, expectAdapter, which takes the adapter, the expected name and the expected description. It belongs in the fixture because it needs logged(). A table of expected pairs with a loop would also remove the repetition, but it needs an index into adapters and a struct or pair type for only three rows. Three direct calls read more plainly. The checks stay EXPECT_ macros, so a wrong name does not hide a wrong description or a missing record.

The drawback of a shared helper is that a failure is reported at the helper's line, whichever adapter is wrong. SCOPED_TRACE(name) makes up for that by adding the expected adapter name to the failure output. The remark that a present but empty description stays empty is currently printed when the fake2 check fails. It becomes a comment at the fake2 call, so that failure output no longer includes it.

For fake0 the present lines search for "Ethernet device found: fake0, Fake adapter zero", and the helper builds the same string from "fake0" and "Fake adapter zero". The case to watch is fake2, whose description is "". The helper yields "Ethernet device found: fake2, " with its trailing space, exactly the present literal, and logged() still appends the newline, so a record that continues after the space does not match. The "Scan Ethernet hardware devices" and "Start WinPcap driver" checks belong to no single adapter and stay in the test as they are.

@@ -51,6 +51,17 @@
     // found: fake2, " does not match a record that continues after it.
     bool logged(const std::string& line) const { return lines.str().find(line + "\n") != std::string::npos; }
 
+    // Checks one listed adapter and the record the scan logged for it, which joins the same name
+    // and description. The trace names the adapter when a check fails.
+    void expectAdapter(const EthernetDevicesDescription& adapter, const std::string& name,
+                       const std::string& description) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(adapter.getName(), name);
+        EXPECT_EQ(adapter.getDescription(), description);
+        EXPECT_TRUE(logged("Ethernet device found: " + name + ", " + description));
+    }
+
     TemporaryFolder appData{"fsn-discovery"};
     std::unique_ptr<Corvane> corvane;
     std::ostringstream lines;
@@ -63,18 +74,13 @@
     ASSERT_EQ(corvane->scanEthernetHardwareDevices(), 3);
     const auto adapters = corvane->getEthernetDevicesDescriptionList();
     ASSERT_EQ(adapters.size(), 3u);
-    EXPECT_EQ(adapters[0].getName(), "fake0");
-    EXPECT_EQ(adapters[0].getDescription(), "Fake adapter zero");
-    EXPECT_EQ(adapters[1].getName(), "fake1");
-    EXPECT_EQ(adapters[1].getDescription(), "(No description available)");
-    EXPECT_EQ(adapters[2].getName(), "fake2");
-    EXPECT_EQ(adapters[2].getDescription(), "") << "a present but empty description stays empty";
+    expectAdapter(adapters[0], "fake0", "Fake adapter zero");
+    expectAdapter(adapters[1], "fake1", "(No description available)");
+    // A present but empty description stays empty.
+    expectAdapter(adapters[2], "fake2", "");
 
     EXPECT_TRUE(logged("Scan Ethernet hardware devices"));
     EXPECT_TRUE(logged("Start WinPcap driver"));
-    EXPECT_TRUE(logged("Ethernet device found: fake0, Fake adapter zero"));
-    EXPECT_TRUE(logged("Ethernet device found: fake1, (No description available)"));
-    EXPECT_TRUE(logged("Ethernet device found: fake2, "));
 }
 
 TEST_F(Discovery, FailingCaptureLibraryEmptiesTheList)
